FixedXptmapFile and FixedInhbtFile should refuse channel numbers that their 256-channel files cannot hold. Today FixedXptmapFile silently drops routes past the 256th and passes any source number on unchecked. FixedInhbtFile takes a pair such as (0, 300) and marks a different crosspoint, although its comment promises an exception. A test with such a typo then runs against a file that its author did not describe. Both builders should throw std::out_of_range with a message that says which file is affected and what is wrong. Valid input must keep producing the same bytes.

FixedInhbtFile turns each pair into one index, dest * 256 + source, and leaves the checking to at(). That call only knows that the buffer has 65536 bytes. It catches an index past the end of the buffer, but not a source that is too large for its row. The comment above it says that at() throws for a pair outside 0..255, and this is not true for many pairs.

The pair (0, 300) shows the problem. The index is 300, which is well inside the buffer, so the present code sets the cell for destination 1, source 44, and returns normally. A negative source can go wrong too: (1, -1) gives index 255, which is destination 0, source 255. By contrast, (255, 256) gives 65536 and does throw. Whether a mistake is noticed therefore depends on which row it falls in.

FixedXptmapFile has two gaps of the same kind. Its loop runs over 256 positions, so a list of 257 routes loses its last entry, and the comment even records that such entries are dropped. The source numbers go straight to byte(), which appends a single byte, so a route to source 300 probably arrives in the file as 44. In a fixture this is awkward, because the reader under test would then be blamed for a route or an inhibit that the test never meant to write.

I want both builders to apply one rule, so I put the bound in a constant, FixedChannels, and the test in a small file-local function, checkFixedChannel. It takes the file name, the role of the number, the position in the caller's list and the number itself. It builds the message only when the check fails. With it, (0, 300) as the first pair throws std::out_of_range with the text "Inhbt.ndf entry 0: source 300 is outside 0..255". The position matters because a test may pass a long list, and the value alone would not lead to the wrong entry.

I considered putting the check into NdfWriter::byte or NdfWriter::integer instead, but that is the wrong level. The writer is also used directly to build deliberately odd files, for example a record count of 30000 with hardly any data behind it, and its comment documents that integer keeps only the low 16 bits. The limit of 256 channels belongs to the fixed-size files, so it belongs in their builders. I also leave the counter argument of FixedXptmapFile alone, since it is not a channel number.

For FixedXptmapFile the list length is checked first, with its own message, because 257 routes are a different mistake from one bad source. A list of exactly 256 entries still fits. A shorter list stays legal, and the remaining destinations still route source 0, so the existing calls with an empty list and with {7} give the same bytes as now. In FixedInhbtFile, the destination is checked before the source, so a pair with both numbers wrong reports the destination. Once both checks pass, the largest index is 255 * 256 + 255, or 65535, so plain indexing is safe and at() has nothing left to catch. The pairs (5, 17) and (255, 255), which tests already use, set the same cells as before.

The exception type stays std::out_of_range, which at() throws today for the pairs it does catch, so code that expects that type keeps working. What a caller can notice is that bad input which used to be accepted now throws. I still have to check that no other test relies on surplus routes being dropped or on a number wrapping round. Two comments become wrong or are wrong already, the one about dropped entries and the one about at(), so both need new wording, and the description at the top of the file should mention the new rule.

A test should pin down the edges: 0 and 255 are accepted in both builders, while -1 and 256 are rejected for a source and for a destination. The pairs (0, 256) and (1, -1) are the most useful ones, because they pass unnoticed at present. For the routes, a list of 256 entries should succeed and one of 257 should throw.

@@ -2,9 +2,10 @@
  * Builds byte images of the network data files field by field and stages them in a temporary
  * server directory whose file times only move forward. NdfWriter appends 16-bit little-endian
  * integers, single bytes, 8-character blank-padded names and raw text to one buffer. The file
- * builders chain those calls in each format's field order and return the buffer. ServerDir starts
- * its clock at a whole second an hour before now and steps it 10 ms per write, so each rewrite
- * gets a later modification time than any before.
+ * builders chain those calls in each format's field order and return the buffer. FixedXptmapFile
+ * and FixedInhbtFile throw std::out_of_range for channels outside 0..255, which their files cannot
+ * hold. ServerDir starts its clock at a whole second an hour before now and steps it 10 ms per
+ * write, so each rewrite gets a later modification time than any before.
  */
 #include "support/NdfFixtures.h"
 
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace routelet::test {
+
+namespace {
+
+// The fixed-size files cover sources 0..255 and destinations 0..255.
+constexpr std::size_t FixedChannels = 256;
+
+// Throws unless number is a channel of the fixed-size files. The message names the file and the
+// position in the caller's list, so that a bad entry can be found in a long one.
+void checkFixedChannel(const char* file, const char* role, std::size_t entry, int number) {
+    if (number >= 0 && static_cast<std::size_t>(number) < FixedChannels) return;
+    throw std::out_of_range(std::string(file) + " entry " + std::to_string(entry) + ": " + role + " " +
+                            std::to_string(number) + " is outside 0.." + std::to_string(FixedChannels - 1));
+}
+
+}  // namespace
 
 NdfWriter& NdfWriter::integer(int value) {
     // The cast to 16 bits keeps only the low bits: 300 gives 2C 01, and -1 gives FF FF.
@@ -82,8 +98,17 @@
 Bytes FixedXptmapFile(int counter, const std::vector<int>& routed) {
     NdfWriter w;
     w.byte(counter);
-    // Entries past 256 are dropped.
-    for (std::size_t i = 0; i < 256; ++i) w.byte(i < routed.size() ? routed[i] : 0);
+    // The file has one byte per destination, so a longer list does not fit.
+    if (routed.size() > FixedChannels) {
+        throw std::out_of_range("Xptmap.ndf: " + std::to_string(routed.size()) + " routes given, the file holds " +
+                                std::to_string(FixedChannels));
+    }
+    // Destinations past the end of the list route source 0.
+    for (std::size_t dest = 0; dest < FixedChannels; ++dest) {
+        const int source = dest < routed.size() ? routed[dest] : 0;
+        checkFixedChannel("Xptmap.ndf", "source", dest, source);
+        w.byte(source);
+    }
     return w.bytes();
 }
 
@@ -94,10 +119,15 @@
 }
 
 Bytes FixedInhbtFile(const std::vector<std::pair<int, int>>& inhibited) {
-    // There is one 256-byte row per destination, so (2, 5) sets index 517. at() throws for a pair
-    // outside 0..255.
-    Bytes bytes(65536, 0);
-    for (const auto& [dest, source] : inhibited) bytes.at(static_cast<std::size_t>(dest) * 256 + source) = 1;
+    // There is one 256-byte row per destination, so (2, 5) sets index 517. Both numbers are checked
+    // first: unchecked, (0, 300) would set source 44 in the row of destination 1.
+    Bytes bytes(FixedChannels * FixedChannels, 0);
+    for (std::size_t i = 0; i < inhibited.size(); ++i) {
+        const auto& [dest, source] = inhibited[i];
+        checkFixedChannel("Inhbt.ndf", "destination", i, dest);
+        checkFixedChannel("Inhbt.ndf", "source", i, source);
+        bytes[static_cast<std::size_t>(dest) * FixedChannels + static_cast<std::size_t>(source)] = 1;
+    }
     return bytes;
 }
 
